The prompt text gives its options quoted labels, and a later paragraph tells the agent which option a freeform answer counts as by quoting those labels again. The tests check byte counts, dashes, indentation and exact text, but not that the two places agree. Someone can rename an option in the library and in the expected text, forget the freeform rules, and still pass, leaving the agent pointed at an option that no longer exists. The tests should fail in that case. They should also check that the options are numbered in order, with the label between number and dash, and that double quotes pair up.

The expected prompt is a table of paragraphs, and the comment at the top says what it is for: it is joined, and both exact comparisons use the joined text. Those comparisons catch a difference between the table and the library. They cannot catch a mistake made the same way in both, because the table is the only reference they have. For a deliberate rewording, both sides are edited together, so that is the likely moment for such a mistake.

The mistake I have in mind is a label that stops matching its second mention. Options are quoted in paragraphs 4 to 6, and the freeform rules in paragraph 7 quote two of those labels again to say where continuation phrases and refusals go. In the per-paragraph test, the checks around the option range look at line feeds, the number of dashes and the two leading spaces. None of them relates one paragraph to another.

Take the third option with its label changed from "Remind me in 12h" to "Remind me in 24h", in both the library and the table, while paragraph 7 keeps the old label. The two labels have the same length, so even the hand-written byte count stays right. At index 5 `option` is true, the dash count is 1 and the text starts with two spaces, so these checks pass and the exact comparisons agree as well. With the new test, `labels[2]` is "Remind me in 24h", so the expected list is "Other", "Remind me in 24h", "No, never". The quoted texts of paragraph 7 are "Other", "Remind me in 12h", "No, never", and the test fails on the second element.

I could write the label strings into the new test as constants, but that would be one more copy to maintain, and the exact comparisons already fix the wording. Taking each label from its own option expresses the actual rule, which is that the two mentions agree whatever the wording is. A consistent rename then passes this test untouched. I read from the table and not from the library constant, because the exact comparison already ties the two together and the table is already divided into paragraphs.

To get at the labels I need a small helper, `quoted_texts`, that returns the text between each pair of double quotes in order. The label is the first quoted text of an option, since some options also quote a short acknowledgement later on. To make sure that the first quoted text really is the label, the test rebuilds the start of the line from two spaces, the option's number, the label in quotes and the dash, and compares it with the paragraph's beginning. For the second option that start is `  2. "No, never" ` followed by the dash. This also pins the numbering, so two swapped options or a repeated number show up.

The helper has one weak spot. An opening quote without a closing one is ignored, and a stray quote in the middle shifts every pair after it. I prefer not to complicate the helper for that. The per-paragraph test instead checks that each text holds an even number of double quotes, using the existing `count`, so a lost quote is reported with its paragraph number. Apostrophes play no part, because only the double quote character is searched for.

The comparison with paragraph 7 covers the whole list, order included. "Other" comes first and is no label of ours but AskUserQuestion's own freeform choice, so it is spelled out. After it come the third option's label and then the second's. Comparing the list is stricter than searching for each label, because it also fails when the two targets are exchanged or when an extra quoted name appears. The first option is deliberately absent, since no freeform answer leads to it.

Both tests need to know where the options stand, so the bounds 3 and 5 become named positions, and `option` is computed from them over the same range. The new test goes before the envelope shape test, which keeps the opening comment right in calling that one the last. That comment gains a sentence about the label check. Nothing outside the tests changes, and the prompt itself stays as it is.

@@ -17,8 +17,9 @@
 // constant and with the rendered envelope. The table feeds expected_instructions(), which joins
 // it, and both exact comparisons use that result. The first test checks the table against its own
 // byte counts, so a slip in the expected text shows up there and not as a puzzling mismatch later.
-// The last test looks at the envelope alone, by offsets and tags. Sizes are in bytes, so this dash
-// counts as three.
+// The test of the option labels compares the table with itself: the freeform rules must quote the
+// labels as the options spell them. The last test looks at the envelope alone, by offsets and tags.
+// Sizes are in bytes, so this dash counts as three.
 constexpr std::string_view EM_DASH = "\xE2\x80\x94";
 
 struct Paragraph {
@@ -57,6 +58,25 @@
     };
 }
 
+// Where the options and the rules for freeform answers stand in paragraphs(), as indices.
+constexpr std::size_t FIRST_OPTION = 3;
+constexpr std::size_t OPTION_COUNT = 3;
+constexpr std::size_t FREEFORM_RULES = 6;
+
+// The texts between double quotes, in order and without the quotes. The views point into text. An
+// opening quote without a closing one is ignored.
+std::vector<std::string_view> quoted_texts(std::string_view text) {
+    std::vector<std::string_view> found;
+    auto open = text.find('"');
+    while (open != std::string_view::npos) {
+        const auto close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        found.push_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return found;
+}
+
 std::size_t count(std::string_view text, std::string_view needle) {
     std::size_t found = 0;
     // The search resumes after the whole match, so overlapping matches count once. The needle must
@@ -85,8 +105,10 @@
         // Without line feeds inside a paragraph, each empty line in the joined text marks a
         // paragraph boundary.
         EXPECT_EQ(table[i].text.find('\n'), std::string::npos);
+        // quoted_texts() relies on double quotes that come in pairs.
+        EXPECT_EQ(count(table[i].text, "\"") % 2, 0u);
         // Paragraphs 4 to 6 (indices 3 to 5) are the indented options with one dash each.
-        const bool option = i >= 3 && i <= 5;
+        const bool option = i >= FIRST_OPTION && i < FIRST_OPTION + OPTION_COUNT;
         EXPECT_EQ(count(table[i].text, EM_DASH), option ? 1u : 0u);
         EXPECT_EQ(table[i].text.rfind("  ", 0) == 0, option);
     }
@@ -113,6 +135,27 @@
     ASSERT_EQ(envelope.size(), 1341u);
     EXPECT_EQ(envelope, expected);
     EXPECT_EQ(render_prompt_envelope(), envelope);
+}
+
+TEST(PromptEnvelopeText, FreeformRulesQuoteTheLabelsOfTheOptions) {
+    const auto table = paragraphs();
+    ASSERT_EQ(table.size(), 8u);
+    std::vector<std::string_view> labels;
+    for (std::size_t number = 1; number <= OPTION_COUNT; ++number) {
+        SCOPED_TRACE("option " + std::to_string(number));
+        const std::string& text = table[FIRST_OPTION + number - 1].text;
+        const auto quoted = quoted_texts(text);
+        ASSERT_FALSE(quoted.empty());
+        labels.push_back(quoted.front());
+        // The label stands between the number and the dash; later quotes are acknowledgements.
+        const std::string start =
+            "  " + std::to_string(number) + ". \"" + std::string(labels.back()) + "\" " + std::string(EM_DASH);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+    }
+    // "Other" is AskUserQuestion's own freeform choice. Continuation phrases then lead to the third
+    // option and refusals to the second.
+    const std::vector<std::string_view> expected = {"Other", labels[2], labels[1]};
+    EXPECT_EQ(quoted_texts(table[FREEFORM_RULES].text), expected);
 }
 
 TEST(PromptEnvelopeText, EnvelopeHasTheShapeItsReadersRelyOn) {
